In `--report` mode the last argument has to spell out the report's file name. If a user gives only a folder, such as `out/` or `.`, the program still treats it as a file name. The page then ends up as a nameless `.htm` inside the folder, or beside the folder under the folder's own name.

An argument that ends in a separator, or whose last part is `.` or `..`, should mean "put the report in this folder under the scenario's name". This makes batch runs over many scenarios simple to script. A plain name such as `out` must keep its present meaning, and `--help` should describe the new form.

At present `runBatchReport` turns the report argument into a path in a single expression. It makes `reportFile` absolute through `QFileInfo` and passes the result to `withExtension` with ".htm". That works when the argument contains a file name, and the comment gives "out/r" becoming "<current folder>/out/r.htm" as its example. Nothing there asks whether the argument contains a file name at all, so a bare folder goes through the same expression and gets an extension attached to whatever comes last.

Two inputs show the effect, both with the current folder `/work` and the scenario `shaft.tvd`. For `out/`, `absoluteFilePath` keeps the trailing slash, so the path becomes `/work/out/` and the result is `/work/out/.htm`, which is a hidden file with no name on POSIX systems. For `.`, the absolute path is `/work`, so the result is `/work.htm`, a page beside the current folder instead of inside it. With the new behaviour these arguments give `/work/out/shaft.htm` and `/work/shaft.htm`. Anyone who types either argument almost certainly expects the second pair.

The main decision is which arguments count as a folder. The obvious test is `QFileInfo::isDir` on the argument, but it would change something that works today. `out` currently means `out.htm`, and a script may rely on that even where a folder called `out` exists beside the page. It would also make the result depend on what happens to be on the disk. I therefore decide from the spelling alone: the last part of the path is empty, ".", or "..". None of these can be the name of a report file, so no sensible existing call changes its meaning.

An empty argument needs separate care, because its last part is empty too. `namesFolderOnly` returns false for it, so an empty string keeps going through the same conversion as before. I do not want a forgotten argument to turn silently into a report in the current folder. The function passes the argument through `QDir::fromNativeSeparators` first, so a trailing backslash counts as a separator on Windows. On other systems the backslash stays an ordinary character of a file name.

The second decision is how to derive the report's name from the scenario. `QFileInfo::completeBaseName` is tempting, but it cuts at the last dot whatever follows it. A scenario saved without an extension as `shaft 1.5` would become `shaft 1`. `scenarioStem` removes only ".tvd", in any letter case, so `shaft.v2.tvd` gives `shaft.v2` and `PLAN.TVD` gives `PLAN`. A file named just `.tvd` keeps its whole name, because otherwise the report would be nameless again.

There is already a helper for joining a folder and a name, `reportFileName` in `files/file_names.h`. It is meant for a name typed into the panel and strips blanks from both ends of it. A scenario's file name comes from the disk and should be carried over as it is, so I join the parts with `QDir::filePath`. Both kinds of argument then go through the same `QFileInfo` and `withExtension` call in `reportTarget`. This keeps one rule for the extension: a stem that already contains ".htm" does not get a second one, exactly as with an explicit name.

The rest of `runBatchReport` still receives one absolute path in `file`, and `folder` is still derived from it. For `missing/` the derived folder is the missing one, both before and after the change, and the rule that only an existing folder is written into continues to apply. There is one corner I want to confirm. A scenario that is itself called `shaft.htm`, sent to its own folder, resolves to its own path. The function probably refuses this further down when it compares the report with the scenario, since that comparison would work on the finished path.

The help text has to change too, because a trailing slash that matters cannot be guessed. The usage list gains a line with `ПАПКА/` under the existing `--report` line. A short sentence below names the three spellings, says that the folder must exist, and warns that an earlier report of the same name is replaced. The warning matters more here than with an explicit name, because the user no longer types the name that is about to be overwritten. The comment at the top of the file gets one sentence on the same behaviour.

On the caller's side, `main.cpp` hands its arguments straight to `runBatchReport`, with the scenario as `arguments.value(2)`. The report argument is probably passed on just as directly, which is worth checking because the trailing separator must survive. The function's signature and the values of `BatchStatus` are not affected, so the header needs no change.

A test should run a small valid scenario `shaft.tvd` into a temporary folder given with a trailing slash, then check that `shaft.htm` exists there and `.htm` does not. A second case should use `.` after changing the current folder. The case that guards compatibility passes `out` without a slash while a folder `out` exists, and expects `out.htm` beside it. Finally, `shaft.v2.tvd` and a name with an upper-case extension pin down how the stem is cut.

@@ -1,6 +1,7 @@
 /*
  * Computes a scenario file and writes its HTML report with no window, for the --report command
- * line. runBatchReport first checks where the report will go, then clears work folders left by
+ * line. A report given as a folder alone is named after the scenario.
+ * runBatchReport first checks where the report will go, then clears work folders left by
  * killed runs, makes a fresh temporary work folder and loads the scenario. Only after that does it
  * build a throwaway store in that folder, from the user's store, the seed or nothing. The scenario
  * is written into the store in one transaction, read back as scheme inputs, calculated with
@@ -91,6 +92,41 @@
     }
 }
 
+// Whether the report argument names a folder and no file in it: "out/", ".", ".." or "out/..".
+// Only the spelling counts: "out" stays a file name even where a folder out exists, and still
+// gives out.htm beside that folder.
+bool namesFolderOnly(const QString &path)
+{
+    // On Windows a trailing backslash is a separator too; elsewhere it belongs to the name and is
+    // kept.
+    const QString last = QDir::fromNativeSeparators(path).section(QStringLiteral("/"), -1);
+    // An empty argument names no folder either.
+    if (last.isEmpty())
+        return !path.isEmpty();
+    return last == QStringLiteral(".") || last == QStringLiteral("..");
+}
+
+// The scenario's file name without its ".tvd", in any letter case: "plans/shaft.v2.tvd" gives
+// "shaft.v2". Any other ending is part of the name: "shaft 1.5" stays whole.
+QString scenarioStem(const QString &scenarioFile)
+{
+    const QString extension = QStringLiteral(".tvd");
+    QString name = QFileInfo(scenarioFile).fileName();
+    // A file called just ".tvd" keeps its name, or the report would be left without one.
+    if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
+    return name;
+}
+
+// The absolute path of the page that the report argument asks for. Both forms of the argument get
+// their extension by the same rule.
+QString reportTarget(const QString &reportFile, const QString &scenarioFile)
+{
+    const QString named = namesFolderOnly(reportFile) ? QDir(reportFile).filePath(scenarioStem(scenarioFile))
+                                                      : reportFile;
+    return withExtension(QFileInfo(named).absoluteFilePath(), QStringLiteral(".htm"));
+}
+
 QString workFolderTemplate()
 {
     // The pid goes into the name so a later run can tell whether this one is still alive. For
@@ -110,11 +146,14 @@
         "  tarnvel                                   открыть программу\n"
         "  tarnvel СЦЕНАРИЙ.tvd                      открыть программу со сценарием расчёта\n"
         "  tarnvel --report СЦЕНАРИЙ.tvd ОТЧЁТ.htm   рассчитать сценарий и записать отчёт без окон\n"
+        "  tarnvel --report СЦЕНАРИЙ.tvd ПАПКА/      то же, отчёт получает имя сценария\n"
         "  tarnvel --help                            эта справка\n"
         "\n"
         "Отчёт пишется вместе с папкой рисунков эпюр <имя>.files. Расчёт идёт на копии базы данных:\n"
         "открытый в программе сценарий не меняется. Сообщения выводятся в стандартный поток ошибок;\n"
         "опора без выбранного подшипника остаётся без подшипника.\n"
+        "Если вместо файла отчёта указана папка (ПАПКА/, . или ..), отчёт СЦЕНАРИЙ.htm пишется в неё;\n"
+        "папка должна существовать, прежний отчёт с тем же именем заменяется.\n"
         "Код завершения: 0 - отчёт записан, 1 - расчёт остановлен из-за недостающих данных,\n"
         "2 - файл не удалось прочитать или записать.\n");
 }
@@ -122,8 +161,9 @@
 int runBatchReport(const StoreLocation &store, const QString &scenarioFile, const QString &reportFile)
 {
     // The report path is made absolute and gets ".htm" unless its file name already contains it:
-    // "out/r" becomes "<current folder>/out/r.htm".
-    const QString file = withExtension(QFileInfo(reportFile).absoluteFilePath(), QStringLiteral(".htm"));
+    // "out/r" becomes "<current folder>/out/r.htm". A folder alone takes the scenario's name:
+    // "out/" with the scenario shaft.tvd becomes "<current folder>/out/shaft.htm".
+    const QString file = reportTarget(reportFile, scenarioFile);
     const QString folder = QFileInfo(file).absolutePath();
     // Only an existing folder is written into. The batch creates no folder except the report's
     // picture folder, which saveReport makes.
